Writing a drawing's new text in place holds the target file open across several failure exits, and each of those exits has to remember to close it by hand. The check for a kept text and the folder sync close their descriptors by hand too. An exception on the way, such as std::bad_alloc while a path is built, leaves the target or the kept text open. These three functions should release what they open however they end, and the in-place copy should read straight through. Results, error numbers, messages and the order of steps on disk must stay as they are.

The in-place copy opens the target with O_WRONLY and keeps the descriptor in a plain int called out. From then on the function has four places that call ::close(out): the refused fallocate, the foreign file found beside the target, the new text that could not be named, and the end of the copy. Each early exit repeats the same cleanup before it returns. Whoever adds another check between the open and the copy has to remember that cleanup as well, and nothing in the code enforces it.

The repeated close also shapes the code around it. In the fallocate branch the errno goes into a local only because ::close(out) comes before the message is built and could overwrite it. The foreign-file branch needs braces only for the close. After the copy starts, nearly every statement is guarded by err == 0, because the function has to reach the one close at the bottom whatever has failed. The sequence of steps is simple, but the guards hide it.

There is a real gap as well, though a narrow one. isKeptText builds a string of mark.size() bytes while fd is open, and the copy calls savedTextPath and keepNewText, both of which return strings, while out is open. The header says that std::bad_alloc may leave this class. If one of those allocations throws, no manual close runs and the descriptor stays open for the life of the process. The host is probably long-running, so I want the cleanup tied to scope and not to a statement.

So I introduce a small class, Descriptor, in the unnamed namespace. It takes the result of ::open, closes it in its destructor when it is not negative, and cannot be copied. isOpen() and get() cover ordinary use. It stays private to this source file, so the header and its callers are unaffected, and FileReplacement keeps its own mFd member as the header declares it.

The one close whose result matters is the last one in the copy, because a file system may report a late write error there. A destructor cannot return that error, so Descriptor also has a close() that returns 0 or the errno. It sets mFd to -1 before it calls ::close, so the destructor that runs later does not close the same number a second time. That matters because another thread may have been given the same number in the meantime.

I considered a single exit label, or one cleanup lambda called from each branch. The label would have to jump over initialised locals such as kept, which C++ does not allow without moving declarations around. The cleanup lambda would still have to be called at each return and would do nothing for an exception. A std::unique_ptr with a custom deleter is made for pointers and needs a wrapper type to hold an int, so it ends up longer than the class itself.

The copy steps become a local lambda, copyText, that returns 0 or an errno. It copies the first half, reports HalfCopied, copies the second half, truncates, syncs, takes the stamp and returns out.close(). Each failure returns at once, which is now safe because out closes itself. A lambda suits this better than a free function, since the steps use mFd, mTarget, mWritten, out and the offsets; a free function would need most of them as parameters. A new private member would need a declaration in the header.

Take a kept mark of 10 bytes and an unnamed file of 110 bytes, so that size is 100. Today the first copyRange covers offsets 10 to 60 of the unnamed file and the second covers 60 to 110, both shifted back by 10. In the new code half is 10 + 100 / 2, which is 60, so the ranges are the same and the target receives bytes 0 to 50 and then 50 to 100. The KeptBeside and HalfCopied hooks fire at the same points.

Now suppose the second copyRange returns EIO. Today err becomes EIO, the guards skip ftruncate, fsync and fstat, out is closed with any close error ignored, and the function fails with the message that names the kept file. With copyText, EIO is returned straight after the second range, so truncating, syncing and stamping are again not reached. The same message is built from the same err, and out is closed when the function returns. mWritten is left alone in both cases, and the kept text stays where it is.

For a full disk at the reservation, fallocate fails with ENOSPC. The present code saves it, closes out and passes the saved value to fail. The new code passes errno directly, as the failed open just above already does, because the close now happens after fail has recorded the reason. The exceptions for EOPNOTSUPP and ENOSYS stay, and so does the size > 0 test, so an empty new text still skips the reservation.

The branch for a text that could not be named keeps its local err. There the message itself contains reason(err) and another savedTextPath call, and errno may be 0, in which case EIO is used. Reading errno in the middle of that expression would depend on what the string building does to it. Only the manual close disappears from that branch.

On success the order still matters. The kept text may be unlinked only after the target has been synced and closed without an error. copyText ends with out.close(), and only a result of 0 lets the function go on to the unlink and the folder sync. Leaving that close to the destructor would be shorter, but it would remove the kept text before a late error could be noticed, and that error would be lost.

The two smaller functions gain from the same class. isKeptText can return its condition directly instead of holding it in a bool until the descriptor is closed, and the tests keep their order: fstat, regular file, non-empty mark, read, comparison. Code that looks for a cut save calls it too, and it gets the same answers. syncFolder still ignores a folder that cannot be opened and still ignores the result of fsync.

The existing tests that stop a save at its steps should pass unchanged. A useful extra test saves a file with a second hard link and uses the hook at Complete to put a foreign file at savedTextPath. It checks that commit() fails with Failure::Place and leaves both files alone, and that the number of entries in /proc/self/fd is the same before the FileReplacement is made and after it is destroyed. A second case can run a successful in-place save and make the same count, which would also expose a missing close on that route.

@@ -72,6 +72,33 @@
     return ::strerror_r(err, buf, sizeof buf);
 }
 
+// A descriptor that a function here opens for itself, closed on every way
+// out of it; close() is for where the result of closing counts.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Closes it now; 0, or the errno.
+    int close()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd;
+};
+
 FileStamp stampOf(const struct stat& st)
 {
     FileStamp s;
@@ -171,11 +198,9 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        (void)::fsync(dir.get());
 }
 
 // Writes all of [from, to) of in to out, shift bytes earlier.
@@ -252,16 +277,14 @@
 
 bool isKeptText(const std::string& path, const std::string& mark)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen())
         return false;
     struct stat st;
     std::string head(mark.size(), '\0');
-    const bool kept = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !mark.empty() &&
-                      ::pread(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
-                      head == mark;
-    ::close(fd);
-    return kept;
+    return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && !mark.empty() &&
+           ::pread(file.get(), head.data(), head.size(), 0) == ssize_t(head.size()) &&
+           head == mark;
 }
 
 FileStamp fileStampOf(const std::string& path)
@@ -485,57 +508,51 @@
     // The mark ahead of the text is the kept text's alone.
     const off_t mark = mKeptMark.empty() ? 0 : off_t(mKeptMark.size());
     const off_t size = st.st_size - mark;
-    const int out = ::open(mTarget.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0)
+    Descriptor out(::open(mTarget.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!out.isOpen())
         return fail(Failure::Place, "cannot replace '" + mTarget + "'", errno);
     // The room first: a full disk refuses here, before a byte changes.
-    if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        const int err = errno;
-        ::close(out);
-        return fail(Failure::Write, "cannot write '" + mTarget + "'", err);
-    }
+    if (size > 0 && ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        return fail(Failure::Write, "cannot write '" + mTarget + "'", errno);
     // Named before a byte of the file changes: a host killed during the
     // copy leaves the file part old, part new, and the new text whole where
     // opening the file finds it. Without that name nothing is copied.
     // Looked at again: the file may have come since the save began.
-    if (besideIsForeign(savedTextPath(mTarget))) {
-        ::close(out);
-        return false;
-    }
+    if (besideIsForeign(savedTextPath(mTarget)))
+        return false;
     const std::string kept = keepNewText();
     if (kept.empty()) {
         const int err = errno != 0 ? errno : EIO;
-        ::close(out);
         return fail(Failure::Place,
                     "cannot write '" + mTarget + "': its new text could not be named '" +
                         savedTextPath(mTarget) + "' beside it before the copy: " + reason(err),
                     0);
     }
     (void)reached(ReplaceStep::KeptBeside, mTarget);
-    int err = copyRange(mFd, out, mark, mark + size / 2, mark);
-    if (err == 0)
+    // The copy up to the closed file; 0, or the errno of the step that failed.
+    const auto copyText = [&]() -> int {
+        const off_t half = mark + size / 2;
+        if (const int err = copyRange(mFd, out.get(), mark, half, mark); err != 0)
+            return err;
         (void)reached(ReplaceStep::HalfCopied, mTarget);
-    if (err == 0)
-        err = copyRange(mFd, out, mark + size / 2, mark + size, mark);
-    if (err == 0 && ::ftruncate(out, size) != 0)
-        err = errno;
-    if (err == 0 && ::fsync(out) != 0)
-        err = errno;
-    struct stat placed;
-    if (err == 0 && ::fstat(out, &placed) == 0)
-        mWritten = stampOf(placed);
-    if (::close(out) != 0 && err == 0)
-        err = errno;
-    if (err == 0) {
-        if (::unlink(kept.c_str()) == 0)
-            syncFolder(mFolder);
-        return true;
-    }
-    return fail(Failure::Place,
-                "cannot write '" + mTarget + "': " + reason(err) +
-                    "; the text it was to get is in '" + kept + "'",
-                0);
+        if (const int err = copyRange(mFd, out.get(), half, mark + size, mark); err != 0)
+            return err;
+        if (::ftruncate(out.get(), size) != 0 || ::fsync(out.get()) != 0)
+            return errno;
+        struct stat placed;
+        if (::fstat(out.get(), &placed) == 0)
+            mWritten = stampOf(placed);
+        return out.close();
+    };
+    if (const int err = copyText(); err != 0)
+        return fail(Failure::Place,
+                    "cannot write '" + mTarget + "': " + reason(err) +
+                        "; the text it was to get is in '" + kept + "'",
+                    0);
+    if (::unlink(kept.c_str()) == 0)
+        syncFolder(mFolder);
+    return true;
 }
 
 // Gives the finished new text its name beside the file (savedTextPath),
